The tests for the Abseil flags and for deadlock detection change process-wide state, but they do not put back what they found. The flag tests finish with a fixed value in each flag they set, whatever it held before. The deadlock fixture removes `OSTRAND_SYNCH_DEADLOCK_DETECTION` even when the process was started with it. A run with non-default settings therefore continues under different settings after these tests. Each of these tests should leave the flag it sets, or that variable, as it was beforehand, and a test should confirm this for a flag holding a non-default value.

The cleanup in these tests assumes a starting state instead of recording it. The hash-table test ends by setting `hashtablez_sample_parameter` to the literal 1024, and the cord test's last write to `cord_steals_from_rvalue_strings` is `false`. `TearDown` in `DeadlockDetectionTest` always calls `unsetenv`. All three are right only if the process began with exactly those values and without the variable. The comment at the top states the same assumption when it says the flag tests put the defaults back.

Suppose `hashtablez_sample_parameter` is 512 when the hash-table test starts. The test sets 2048, the library change brings the flag to 4096, and the final `SetFlag` leaves 1024, so tests that follow sample at a rate nobody chose. Once the earlier value is recorded, the flag ends at 512. If it starts at 1024, it still ends at 1024, so an ordinary run sees no difference. The cord flag has the same problem: if it starts as `true`, it is `false` afterwards, and it should be `true` again.

The environment case is similar. If the process starts with `OSTRAND_SYNCH_DEADLOCK_DETECTION` set to "0", the first deadlock test to finish removes the variable, and any child started later computes its default without it. The existing comment in `TearDown` already warns that a value left behind changes the defaults of later children. Losing an inherited value changes them just as much, so "0" has to be back in place after each test in the fixture.

For the flags I want a small scoped object, `FlagRestorer`, that reads the flag when it is constructed and sets it again in its destructor. A local variable with a closing `SetFlag` would also work today, but it would be skipped as soon as someone adds an `ASSERT_` that returns early. Abseil's own `FlagSaver` is the other obvious choice. It covers all flags at once, though, and it needs another header and probably another build dependency, which is a lot for two tests that each set a single flag.

The restorer has to be the first statement in each test, so that it reads the flag before anything writes to it. In the hash-table test that means before `InitFlags()`, which installs the listener. Its destructor goes through `absl::SetFlag`, the same route as the present closing line, so the restored value is also pushed into the library and the two sides stay in step. The listener copies the library's other hash-table settings into their flags as well. Those flags and the library probably agree already, so I only restore the flag that the test itself sets.

For the variable, the fixture's constructor is the right place to record the state, because it runs before any test body calls `setenv`. The text must be copied into a `std::string`, since the pointer from `getenv` may become invalid once the variable is overwritten. A separate boolean has to record whether the variable was set at all. Without it, a variable set to an empty value would be indistinguishable from an absent one, and `TearDown` could not tell whether to call `setenv` or `unsetenv`. The base class's `TearDown` still runs last, as it does now.

The restoring itself deserves a test, because a run with default settings would pass with the old behaviour too. The new case sets the flag to 512, opens an inner scope with its own restorer, sets 2048 there, and expects 512 after the scope closes. With a fixed 1024 in place of the recorded value, that expectation would fail. An outer restorer in the same test then returns the flag to whatever it held before the test began.

The values used in the existing checks stay as they are, including 2048, 4096 and both settings of the cord flag, so nothing these tests verify gets weaker. The opening comment has to say that the flag tests put back the values they found, since "defaults" is no longer accurate. The comment in `TearDown` also needs a sentence explaining why an inherited value is restored.

@@ -2,8 +2,8 @@
  * Tests the time-zone factory and its memory source, the two-way link between flags and Abseil
  * settings, and the choice of deadlock handling. The factory tests pass in a database that finds
  * nothing, which forces the critical table to answer. The flag tests change process-wide state and
- * put the defaults back for the tests that follow. The deadlock tests provoke a lock-order cycle
- * in a child process and judge the mode by the child's exit status and stderr.
+ * put back the values they found for the tests that follow. The deadlock tests provoke a lock-order
+ * cycle in a child process and judge the mode by the child's exit status and stderr.
  */
 #include "base/init/library_hooks.h"
 
@@ -91,7 +91,22 @@
   EXPECT_EQ(source.Read(out, 3), 0u);
 }
 
+// Gives a flag back the value it had at construction, also when the test returns early.
+template <typename T>
+class FlagRestorer {
+ public:
+  explicit FlagRestorer(absl::Flag<T>* flag) : flag_(flag), value_(absl::GetFlag(*flag)) {}
+  ~FlagRestorer() { absl::SetFlag(flag_, value_); }
+  FlagRestorer(const FlagRestorer&) = delete;
+  FlagRestorer& operator=(const FlagRestorer&) = delete;
+
+ private:
+  absl::Flag<T>* const flag_;
+  const T value_;
+};
+
 TEST(LibraryFlagsTest, SettingAbseilLacksIsKeptHere) {
+  const FlagRestorer<bool> restorer(&FLAGS_cord_steals_from_rvalue_strings);
   absl::SetFlag(&FLAGS_cord_steals_from_rvalue_strings, true);
   EXPECT_TRUE(absl_ostrand::CordStealsFromRvalueStrings());
   absl::SetFlag(&FLAGS_cord_steals_from_rvalue_strings, false);
@@ -99,6 +114,7 @@
 }
 
 TEST(LibraryFlagsTest, HashtablezListenerCopiesTheLibrarySettingsBack) {
+  const FlagRestorer<int32_t> restorer(&FLAGS_hashtablez_sample_parameter);
   absl_ostrand::InitFlags();
   // Makes the flag differ from its default first. This push does not call the listener, so the
   // 4096 seen below can only have come from the library's side.
@@ -106,7 +122,16 @@
   // A change made in the library reaches the flag through the listener.
   absl::container_internal::SetHashtablezSampleParameter(4096);
   EXPECT_EQ(absl::GetFlag(FLAGS_hashtablez_sample_parameter), 4096);
-  absl::SetFlag(&FLAGS_hashtablez_sample_parameter, 1024);
+}
+
+TEST(LibraryFlagsTest, RestorerPutsBackANonDefaultValue) {
+  const FlagRestorer<int32_t> outer(&FLAGS_hashtablez_sample_parameter);
+  absl::SetFlag(&FLAGS_hashtablez_sample_parameter, 512);
+  {
+    const FlagRestorer<int32_t> inner(&FLAGS_hashtablez_sample_parameter);
+    absl::SetFlag(&FLAGS_hashtablez_sample_parameter, 2048);
+  }
+  EXPECT_EQ(absl::GetFlag(FLAGS_hashtablez_sample_parameter), 512);
 }
 
 // Locks two mutexes in both orders, which Abseil's deadlock detection
@@ -132,12 +157,29 @@
 // and flag defaults are its own.
 class DeadlockDetectionTest : public tolva_testing::ThreadsafeDeathTest {
  protected:
+  DeadlockDetectionTest() {
+    // Copied, because the text getenv() points to may not survive a later setenv().
+    if (const char* value = getenv("OSTRAND_SYNCH_DEADLOCK_DETECTION")) {
+      was_set_ = true;
+      inherited_ = value;
+    }
+  }
+
   void TearDown() override {
     // The environment belongs to the whole test process, so a value left behind would change the
-    // defaults seen by later children.
-    unsetenv("OSTRAND_SYNCH_DEADLOCK_DETECTION");
+    // defaults seen by later children. Losing an inherited value would do the same, so it is put
+    // back.
+    if (was_set_) {
+      setenv("OSTRAND_SYNCH_DEADLOCK_DETECTION", inherited_.c_str(), 1);
+    } else {
+      unsetenv("OSTRAND_SYNCH_DEADLOCK_DETECTION");
+    }
     tolva_testing::ThreadsafeDeathTest::TearDown();
   }
+
+ private:
+  bool was_set_ = false;
+  std::string inherited_;
 };
 
 TEST_F(DeadlockDetectionTest, TheFlagSelectsIgnoreReportOrAbort) {
